The math3d tests print matrix elements through a small Lua helper that is documented as rounding to 4 decimals. For larger values it drops more than that: 12345.6789 comes out as 12345.7, and 1000001 and 1000002 come out alike, so a wrong element can pass. The helper should keep the 4 decimals it promises, and cases with large translations, scales and rotation rows should pin this.

The Lua helper F in Prelude first rounds its argument with math.floor(x * 10000 + 0.5) / 10000 and then passes the result to string.format with '%g'. The first step does what the comment says. The second step undoes it for larger numbers, because a bare %g keeps 6 significant digits however many of them stand before the decimal point. M builds its whole listing from F, so each comparison of a listed matrix inherits the loss.

The effect shows in a few values. F(12345.6789) rounds to 12345.6789 and then prints "12345.7". F(1000001) and F(1000002) both print "1e+06", so a test that expects one of them would accept the other. With '%.14g' the same calls print "12345.6789", "1000001" and "1000002". Small values do not change: 1/3 still prints "0.3333", and a tiny negative such as -0.00001 still prints "0", because the floor step has already turned it into zero.

I choose 14 significant digits for two reasons. With four decimals they leave ten digits before the point, which is more than a single-precision matrix element can resolve. They also stay below the precision of a double, so the binary error of dividing by 10000 does not appear in the text; 17 digits could expose it. A fixed '%.4f' would also keep the decimals, but it prints "1.0000" for 1 and would break expectations written like "1 1". Calling tostring would give the same digits in Lua 5.1, yet an explicit format keeps the precision visible beside the rounding it has to match.

The comment above Prelude describes only M, so I also state there what F prints and to how many significant digits. For the matrix rows I pick inputs that a float holds exactly, such as 1234.5, -20000.25, 1048577 and 4096.0625, so the expected text does not depend on float rounding. The translation rows cover both the three-number form and the vec4 form. In the vec4 form the w component goes into element 15 as it is, so a large w belongs there too. A scale row and a RotationMatrix row put large values into the upper-left 3x3 part. I leave the projection out, since its elements come from a tangent and divisions, and at large magnitudes their last digits would depend on float arithmetic.

The helper also deserves a test of its own, because a fault in it weakens the matrix checks silently instead of failing them. That test should pin the rounding in both directions, with 1/3 giving 0.3333 and -2/3 giving -0.6667, as well as the zero for a tiny negative. It should also pin the decimals kept on a five-digit number and the fact that two neighbouring seven-digit integers print differently. Existing expectations with elements of up to six significant digits keep their text, since both formats print those alike after the rounding.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// M(m) lists the 16 elements of a matrix rounded to 4 decimals (a negative zero as 0).
+// F(x) gives a number rounded to 4 decimals (a negative zero as 0). It prints up to 14
+// significant digits: a plain %g stops at 6 and would cut the decimals of large elements.
+// M(m) lists the 16 elements of a matrix, each as F gives it.
 const char* const Prelude = R"(
-function F(x) return string.format('%g', math.floor(x * 10000 + 0.5) / 10000 + 0) end
+function F(x) return string.format('%.14g', math.floor(x * 10000 + 0.5) / 10000 + 0) end
 function M(m, n) local t = {} for i = 0, (n or 16) - 1 do t[#t + 1] = F(m[i]) end return table.concat(t, ' ') end
 )";
 
@@ -51,7 +53,24 @@
     {"FreshValues", "local a = math3d.Mat4Identity() a[0] = 5 local b = math3d.Mat4Identity() "
                     "local c = math3d.Mat3Identity() c[0] = 5 return b[0], math3d.Mat3Identity()[0]",
      "1 1"},
+    // Large elements, all exact in a float, must show every digit down to the 4th decimal.
+    {"TranslationLargeNumbers", "return M(math3d.TranslationMatrix(1234.5, -20000.25, 1048577))",
+     "1 0 0 0 0 1 0 0 0 0 1 0 1234.5 -20000.25 1048577 1"},
+    {"TranslationLargeVec4", "return M(math3d.TranslationMatrix(vec4(1234.5, -20000.25, 1048577, 16384.125)))",
+     "1 0 0 0 0 1 0 0 0 0 1 0 1234.5 -20000.25 1048577 16384.125"},
+    {"ScaleLarge", "return M(math3d.ScaleMatrix(4096.0625, 100000.5, 2000001))",
+     "4096.0625 0 0 0 0 100000.5 0 0 0 0 2000001 0 0 0 0 1"},
+    {"RotationLargeRows", "return M(math3d.RotationMatrix(vec3(1000001, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9000.0625)))",
+     "1000001 4 7 0 2 5 8 0 3 6 9000.0625 0 0 0 0 1"},
 };
+
+// The rows above are only as sharp as the helper that prints them.
+TEST_F(Math3dTest, TheNumberHelperKeepsFourDecimals) {
+    EXPECT_EQ(Results("return F(1 / 3), F(-2 / 3), F(-0.00001)"), "0.3333 -0.6667 0");
+    EXPECT_EQ(Results("return F(12345.6789), F(-12345.6789)"), "12345.6789 -12345.6789");
+    // Neighbouring large values must not print alike.
+    EXPECT_EQ(Results("return F(1000001), F(1000002)"), "1000001 1000002");
+}
 
 // The error texts are compared character for character, including their punctuation and spelling.
 const LuaCase ErrorCases[] = {
